The records tests check what the store does with damaged, locked, read-only and newer files, but say little about what it relies on underneath. Nothing pins which kind of SQL error each bad file raises, what SchemaVersion and PrepareSchema report for new, current, newer and clashing files, or what a connection may do when opened with each kind of access. The write lock of a transaction is not covered either. Please cover these directly, next to the existing store scenarios where they fit, so that a failing test shows which layer broke. No existing check may be weakened.

The store reacts very differently to different failures. A damaged file is set aside and a new one is begun, while a locked file is left where it is and the write simply returns false. That choice depends on the layer below, probably through `IsDamage` and `IsUnwritable`, which sort SQLite's result codes. The present tests see only the store's end of it: a boolean, a notice, or a set of bytes. If a code were sorted wrongly, a store test would fail without saying why.

The set-aside loop shows the gap well. It saves the file's bytes in `was`, opens the store and expects it to be writable. Rounds 0 and 1 use plain text, and round 2 uses a database with a clashing `games` table. These are two different reasons for the same outcome. The text is no database at all, whereas the clash is a sound database in which the records tables cannot be made. Nothing in the loop records that difference.

I want one small vocabulary for this, so I add a helper, `FailureKind`, which runs an action and names the kind of `SqlError` it ends in: "damage", "unwritable", "other" or "none". It returns a string rather than a boolean so that a failed expectation prints the kind that was actually found. If both predicates accept a code, the answer is "both", which fails every check that expects one particular kind. That matters because no file should be both set aside and kept.

Comparing raw numbers such as `SQLITE_BUSY` would be the obvious alternative. It would mean including SQLite's own header in the test, and it would tie the checks to single codes. The two predicates are the contract that the SQL layer offers, so I test through them.

With the helper, the loop gains one expectation before the store opens the file. For n = 0, the file starts with "this is not a database", so `PrepareSchema` ends in "damage". For n = 2, making the tables fails on the existing `games`, and the kind is "other". I then compare the bytes with `was` again. Otherwise, a write made by the schema step itself could slip into the file before the store sees it, and the later comparison would blame the wrong code.

The test that ruins the pages during a game is similar. After byte 27 is changed and the file is written back, the present lines go straight to the store's write. I first count the rows of `holes` on a separate connection and expect "damage". This confirms that the scribbling is really met as damage. It only reads, so the store still finds the same ruined file afterwards.

In the locked test, the store's second write returns false and the notice is empty, just before the other connection commits. I add a third connection there, with its busy timeout set to 0, and try to begin a transaction on it. The expected kind is "unwritable". `Transaction` is documented as taking the write lock at once, so the failure belongs to its constructor, before any row is touched. The timeout of 0 keeps the check from waiting for a lock that this test holds on purpose.

The newer-version test reads back "7" and stops there. I add a direct call to the schema step on that file. `SchemaVersion` must give 7 and `PrepareSchema` must give `kNewer`, and the bytes must still equal `before`. I put this at the end rather than beside the statement that sets the version, because `before` is taken after that statement and would hide a write made there. In the version-zero loop, I check that `SchemaVersion` is 0 for both files before the store opens them, since the whole case depends on that premise.

The read-only check runs in a child process and reports through exit codes, so I follow that convention with codes 17 and 18 and correct the range in its comment. Code 17 means that a connection opened for writing does not report itself as read-only. Code 18 means that a `CREATE TABLE` on it does not end in "unwritable". I use a real change to the file here and not a `Transaction`, because some SQLite versions let `BEGIN IMMEDIATE` succeed on a read-only database as a plain read transaction.

The schema step also deserves tests without the store. On a new file, the version goes from 0 to `kRecordsSchemaVersion`, and the tables are exactly `games`, `holes` and `players`. A second call must report `kCurrent` again and leave the layout the same. I compare the names and statements from `sqlite_master` instead of the file's bytes, because the layout is the promise in this case.

The clash needs more than the `games` table. If the foreign table is `holes`, the step may already have made other tables before it fails, and that is where a missing rollback would show. So I try each of the three names in a file of its own. Each time, the version must still be 0, the layout must be unchanged and the row "keep me" must still be there. The order in which the schema makes its tables does not matter to this test.

For connections, the three kinds of access have plain meanings that are worth pinning. `ReadOnly` and `ReadWrite` must refuse a missing file and must not make it, while `Create` makes it. For the missing file I only require that the kind is not "none", because the header does not say which kind that failure belongs to. A read-only connection must still read the value 5, refuse the insert as "unwritable", and then keep working with the file unchanged.

The remaining piece is the lock of a transaction seen from a second connection. While the transaction is open, an insert from the other side is "unwritable", even before the first has written anything, and the uncommitted row is not counted. After `Commit`, the other side reads 1 and its own insert goes through. A transaction that ends without a commit must release the lock too, so I repeat the insert after such a scope and expect 3 rows in total.

These cases use what the SQL and schema headers already declare, and the existing expectations stay word for word. I leave out exact message texts and column names of the records tables beyond what the tests need, since a later migration may change the columns. The opening comment of the file gains a sentence about the layer beneath the store, because its present summary ends with bound values and would no longer cover what is tested.

@@ -1,6 +1,7 @@
 // The records file: the schema on first use and migrated forward, a file of a
 // newer program kept and never written, damaged files set aside, locked and
-// read-only files told once, values always bound.
+// read-only files told once, values always bound. Beneath the store: the kinds
+// of SQL errors, the schema step, access and locks that those outcomes rest on.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,35 @@
 void WriteText(const std::filesystem::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
 }
+
+// The kind of SqlError that `action` ends in: "damage" (not a database, or a damaged one),
+// "unwritable" (cannot be written now), "other" for any other code, "none" if it throws none.
+template <typename Action>
+std::string FailureKind(Action action) {
+  try {
+    action();
+  } catch (const sql::SqlError& e) {
+    const bool damage = sql::IsDamage(e.code);
+    const bool unwritable = sql::IsUnwritable(e.code);
+    // A damaged file is set aside and a locked one is kept, so no code may be both.
+    if (damage && unwritable) return "both";
+    if (damage) return "damage";
+    return unwritable ? "unwritable" : "other";
+  }
+  return "none";
+}
+
+// The first column of each row that `query` gives on `db`, one to a line.
+std::string Rows(sql::Database& db, const char* query) {
+  std::string rows;
+  sql::Statement st(db, query);
+  while (st.Step()) rows += st.Text(0) + "\n";
+  return rows;
+}
+
+// The tables and indexes of a file by name, each with the statement that made it.
+constexpr const char* kLayoutQuery =
+    "SELECT name || ': ' || COALESCE(sql, '') FROM sqlite_master ORDER BY name";
 
 // A records file holding one game with one result, written through the store.
 void MakeRecords(const std::filesystem::path& file) {
@@ -83,6 +113,11 @@
   for (const char* name : {"empty.sqlite", "other.sqlite"}) {
     SCOPED_TRACE(name);
     const auto file = dir / name;
+    {
+      // Both files really start at version 0.
+      sql::Database db(file.string(), sql::Database::Access::ReadWrite);
+      EXPECT_EQ(SchemaVersion(db), 0);
+    }
     RecordsStore store;
     ASSERT_TRUE(store.Open(file, {}));
     EXPECT_EQ(store.TakeNotice(), "");
@@ -125,6 +160,13 @@
   EXPECT_EQ(Bytes(file), before);
   EXPECT_FALSE(std::filesystem::exists(dir / "records.sqlite.bad"));
   EXPECT_EQ(Scalar(file, "PRAGMA user_version"), "7");
+  {
+    // The schema step on its own reports the newer version and leaves the file alone too.
+    sql::Database db(file.string(), sql::Database::Access::ReadWrite);
+    EXPECT_EQ(SchemaVersion(db), 7);
+    EXPECT_EQ(PrepareSchema(db), SchemaState::kNewer);
+  }
+  EXPECT_EQ(Bytes(file), before);
 }
 
 // Rounds 0 and 1 put text in the file, and round 2 a database whose `games` table has another
@@ -148,6 +190,13 @@
                                  std::filesystem::copy_options::overwrite_existing);
     }
     const std::string was = Bytes(file);
+    // The text is no database at all; the clash is a sound one in which the tables cannot be made.
+    const std::string kind = FailureKind([&] {
+      sql::Database db(file.string(), sql::Database::Access::ReadWrite);
+      PrepareSchema(db);
+    });
+    EXPECT_EQ(kind, n < 2 ? "damage" : "other");
+    EXPECT_EQ(Bytes(file), was) << "changed by the schema step";
     RecordsStore store;
     ASSERT_TRUE(store.Open(file, {}));
     EXPECT_TRUE(store.writable());
@@ -213,6 +262,8 @@
   // still counts as a change.
   bytes[27] = static_cast<char>(bytes[27] + 1);
   WriteText(file, bytes);
+  // Any other connection that reads the rows now meets the damage.
+  EXPECT_EQ(FailureKind([&] { Scalar(file, "SELECT COUNT(*) FROM holes"); }), "damage");
   // The write still succeeds: the store sets the file aside and writes the whole game so far into
   // a new file, including the result written before the damage, so two rows are counted below.
   EXPECT_TRUE(store.Write(game, {Result(1, 1, "course1hole1", 2), Result(1, 2, "course2hole1", 4)}));
@@ -241,6 +292,11 @@
     results.push_back(Result(1, 2, "course2hole1", 4));
     EXPECT_FALSE(store.Write(game, results));
     EXPECT_EQ(store.TakeNotice(), "") << "said once";
+    // To a third connection the lock is a file that cannot be written now, not a damaged one, and
+    // it is met as soon as a transaction begins.
+    sql::Database third(file.string(), sql::Database::Access::ReadWrite);
+    third.SetBusyTimeout(0);
+    EXPECT_EQ(FailureKind([&] { sql::Transaction t(third); }), "unwritable");
     other.Exec("COMMIT");
   }
   // The next write holds everything the game has so far.
@@ -265,7 +321,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The group is changed before the user, since after setuid the process could no longer change
-    // it. Each check exits with its own code (10 to 16), reported by the parent. `_exit` keeps the
+    // it. Each check exits with its own code (10 to 18), reported by the parent. `_exit` keeps the
     // child from running the test framework's exit handlers.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(10);
     RecordsStore store;
@@ -275,6 +331,10 @@
     if (store.HoleRecords(Who::kPeople).size() != 1) _exit(14);
     if (store.Write(Game("g2", {"Bob"}), {Result(1, 1, "course1hole1", 1)})) _exit(15);
     if (!store.TakeNotice().empty()) _exit(16);
+    // Beneath the store: a connection asked to write knows that it may not, and a change fails.
+    sql::Database db(file.string(), sql::Database::Access::ReadWrite);
+    if (!db.ReadOnly()) _exit(17);
+    if (FailureKind([&] { db.Exec("CREATE TABLE t (v INTEGER)"); }) != "unwritable") _exit(18);
     _exit(0);
   }
   int status = 0;
@@ -285,6 +345,38 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "failed check " << WEXITSTATUS(status);
   // The file is unchanged even after a store that may only read it has been opened.
   EXPECT_EQ(Bytes(file), before);
+}
+
+TEST(RecordsSchema, PreparingAgainLeavesTheLayoutAsItIs) {
+  TempFolder dir;
+  sql::Database db(dir.Path("records.sqlite"), sql::Database::Access::Create);
+  EXPECT_EQ(SchemaVersion(db), 0);
+  EXPECT_EQ(PrepareSchema(db), SchemaState::kCurrent);
+  EXPECT_EQ(SchemaVersion(db), kRecordsSchemaVersion);
+  EXPECT_EQ(Rows(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+            "games\nholes\nplayers\n");
+  const std::string layout = Rows(db, kLayoutQuery);
+  // At the current version there is nothing left to make.
+  EXPECT_EQ(PrepareSchema(db), SchemaState::kCurrent);
+  EXPECT_EQ(SchemaVersion(db), kRecordsSchemaVersion);
+  EXPECT_EQ(Rows(db, kLayoutQuery), layout);
+}
+
+// Whichever table clashes, those made before it in the same step must be gone again.
+TEST(RecordsSchema, AClashLeavesNothingHalfMade) {
+  TempFolder dir;
+  for (const char* table : {"games", "players", "holes"}) {
+    SCOPED_TRACE(table);
+    const std::string name = table;
+    sql::Database db(dir.Path(name + ".sqlite"), sql::Database::Access::Create);
+    db.Exec(("CREATE TABLE " + name + " (what TEXT)").c_str());
+    db.Exec(("INSERT INTO " + name + " VALUES ('keep me')").c_str());
+    const std::string layout = Rows(db, kLayoutQuery);
+    EXPECT_EQ(FailureKind([&] { PrepareSchema(db); }), "other");
+    EXPECT_EQ(SchemaVersion(db), 0);
+    EXPECT_EQ(Rows(db, kLayoutQuery), layout);
+    EXPECT_EQ(Rows(db, ("SELECT what FROM " + name).c_str()), "keep me\n");
+  }
 }
 
 TEST(SqlLayer, ValuesAreBoundNeverPartOfTheStatement) {
@@ -327,5 +419,55 @@
   EXPECT_EQ(count.Int(0), 0);
 }
 
+TEST(SqlLayer, AccessDecidesWhatAConnectionMayDo) {
+  TempFolder dir;
+  const std::string file = dir.Path("t.sqlite");
+  // Without Create a missing file is an error, and no file is made.
+  for (const auto access : {sql::Database::Access::ReadOnly, sql::Database::Access::ReadWrite}) {
+    EXPECT_NE(FailureKind([&] { sql::Database db(file, access); }), "none");
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+  {
+    sql::Database db(file, sql::Database::Access::Create);
+    EXPECT_FALSE(db.ReadOnly());
+    db.Exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (5)");
+  }
+  const std::string before = Bytes(file);
+  sql::Database look(file, sql::Database::Access::ReadOnly);
+  EXPECT_TRUE(look.ReadOnly());
+  EXPECT_EQ(FailureKind([&] { look.Exec("INSERT INTO t VALUES (6)"); }), "unwritable");
+  // The refused write leaves the connection usable and the file as it was.
+  EXPECT_EQ(Rows(look, "SELECT v FROM t"), "5\n");
+  EXPECT_EQ(Bytes(file), before);
+}
+
+TEST(SqlLayer, TransactionHoldsTheWriteLockUntilItEnds) {
+  TempFolder dir;
+  const std::string file = dir.Path("t.sqlite");
+  sql::Database db(file, sql::Database::Access::Create);
+  db.Exec("CREATE TABLE t (v INTEGER)");
+  sql::Database other(file, sql::Database::Access::ReadWrite);
+  other.SetBusyTimeout(0);
+  const auto insert = [&] { other.Exec("INSERT INTO t VALUES (2)"); };
+  {
+    sql::Transaction t(db);
+    // The lock is there before anything is written.
+    EXPECT_EQ(FailureKind(insert), "unwritable");
+    sql::Statement(db, "INSERT INTO t VALUES (?)").BindAll(1).Run();
+    // The other connection may still read, and does not see the row yet.
+    EXPECT_EQ(Rows(other, "SELECT COUNT(*) FROM t"), "0\n");
+    t.Commit();
+  }
+  EXPECT_EQ(Rows(other, "SELECT v FROM t"), "1\n");
+  EXPECT_EQ(FailureKind(insert), "none");
+  {
+    sql::Transaction t(db);
+    EXPECT_EQ(FailureKind(insert), "unwritable");
+  }
+  // Ending without Commit gives the lock up as well.
+  EXPECT_EQ(FailureKind(insert), "none");
+  EXPECT_EQ(Rows(db, "SELECT COUNT(*) FROM t"), "3\n");
+}
+
 }  // namespace
 }  // namespace gp
